Some joke text tests pin their rule too loosely. The author name cases would pass if the limit were counted in GBK bytes instead of characters, and the line break case only shows a joke being refused, never one that just fits. HTML escaping and duplicate keys are each checked with inputs that mix several characters, so a failure does not say which one broke. Please tighten these, and also cover normalising text that is already normal and seed text containing a percent sign. The existing checks must stay, and the case naming code should exist only once.

These tests describe the text rules of the service, so their value depends on which wrong rules they would catch. Several of them would accept a rule that differs from the stated one, and others put so much into one input that a failure needs decoding. The program itself does not need to change: I only want the tests to state the same rules more sharply, and every existing check stays.

The clearest gap is the author name. The case "name of 32" uses 32 times "名" and is accepted, and "name of 33" uses 33 times the same character and gives AuthorTooLong. That character takes two bytes in GBK, so the two names are 64 and 66 bytes long. A limit of 32 characters gives these results, but so does a limit of 64 GBK bytes. The present pair therefore cannot tell the two rules apart.

ASCII letters separate them, because each takes one byte. A name of 33 times "n" is 33 characters and also 33 bytes. Under the character limit it must give AuthorTooLong, while a limit of 64 bytes would let it through and the test would fail. I pair it with 32 times "n", which must be accepted, so that the same boundary is fixed from both sides for one-byte characters as well.

The line break has a similar one-sided check. "line break counts twice" is 1449 times "笑", one line feed and an "a". That is 2898 bytes plus two for CR LF plus one, so 2901, and it is refused. If the check counted a bare line feed, the total would be 2900 and the case would fail, which is good. But a check that counted three bytes for a line break would reach 2902, refuse the joke too, and go unnoticed.

The counterpart is a joke with a line break that exactly fits. 1448 times "笑" is 2896 bytes, CR LF makes it 2898, and the letters "ab" bring it to 2900. It must be accepted, while a three-byte count would give 2901 and refuse it. With both cases in place, only a count of two satisfies the suite. I also add 2901 times "a" as the refused neighbour of "ascii at the limit", which has 2900 and is accepted.

The duplicate key test compares "你 好\n世界" with "你好世", an ideographic space and "界". Both sides contain spacing, and together they hold three kinds of it. If one kind were no longer dropped, the comparison would fail without saying which, and the test never states directly that a spaced joke equals the same joke written without spacing.

So I compare each kind separately with the plain "你好世界": a space, a line break, an ideographic space, spacing at the two ends, and a mixture. For "你好\n世界", the right rule gives the key of "你好世界", and a rule that kept line breaks would fail the cases that contain one while the plain space case still passed. The store's own documentation of duplicate keys says that no rule's key holds white space, which agrees with this expectation. The existing comparison stays as it is, because it still checks two differently spaced copies against each other.

HTML escaping has the same shape. One string holds angle brackets, double quotes, an ampersand and single quotes, and the whole result is compared at once. That proves a lot when it passes, but a failure prints two long strings to compare by eye. With one case per character, "a<b" must become "a&lt;b" and "it's" must become "it&#39;s", and the name of the failing case already says what is wrong.

There is also an input that the long string does not settle, namely text that looks escaped already. Its ampersand is followed by a space, so an escaper that spared existing entities would still pass. For the input "&lt;" such an escaper would return "&lt;", and the reader would see a bare "<" instead of the four characters that were typed. The expected result is "&amp;lt;", since the ampersand is a markup character like any other.

For normalisation, each parameter already carries an input and its expected form. The expected form is by definition normal text, so feeding it back must return it unchanged. This needs no new data, only a second TEST_P over the same parameters. For "a\n  b" it repeats what the indentation case says, but for the others it is a new statement: normalising twice is the same as normalising once. A rule that trimmed a little more on every pass would fail here.

The seed parser is described by the comment that lines of a single % separate the blocks. The same comment says that nothing follows the last separator, so the final joke there is closed by a separator. I add a text whose first joke is "100% true" and whose last joke, "second", has no separator after it. Two jokes must come out with both texts intact. A parser that split at any percent sign, or that stored a block only on meeting a separator, would fail this.

The two existing parameterised suites each end with a lambda that turns a case name into one GoogleTest accepts, and both lambdas do the same work. With two more suites I would have four copies, and the explanation of the cast and the underscores stands in just one of them. A single functor with a templated call operator serves all of them, and the comments move with it. I prefer a functor to a function template because GoogleTest offers its own PrintToStringParamName in that form and the call site needs no template argument.

I considered turning the existing HTML and duplicate key tests into parameters and deleting the originals. That would lose the check that all the replacements work together in one string, so the new suites stand beside them. I also leave out inputs whose result the stated rules do not decide, such as a control character in the author name or a CR LF after a seed separator. Guessing there would record an assumption as a requirement.

Case names need some care, because GoogleTest requires them to be unique within a suite after the replacement with underscores. "ascii name of 32" and "name of 32" remain distinct, as do "line break at the limit" and "ascii at the limit". The generated names of the existing cases stay the same, since the functor applies the same replacement to the same strings, so any test filter that uses them keeps working.

@@ -17,6 +17,18 @@
 namespace jokeserver {
 namespace {
 
+// Names each case of a suite. GoogleTest takes only letters, digits and underscores in these names,
+// so "lone cr" becomes "lone_cr"; two names in a suite must not become equal this way.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // The cast matters because isalnum is undefined for a negative char.
+        for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
 TEST(Gbk, EncodesChineseAsCodePage936) {
     EXPECT_EQ(EncodeGbk("你好, ok"), std::optional<std::string>("\xC4\xE3\xBA\xC3, ok"));
     // windows-936-2000 has the euro sign at 0x80, as Windows does.
@@ -50,6 +62,12 @@
 
 TEST_P(NormalizeJokeTextTest, Normalizes) {
     EXPECT_EQ(NormalizeJokeText(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// Normal text must come out unchanged, so that normalising twice is the same as normalising
+// once.
+TEST_P(NormalizeJokeTextTest, LeavesNormalTextAlone) {
+    EXPECT_EQ(NormalizeJokeText(GetParam().expected), GetParam().expected) << GetParam().name;
 }
 
 // CR LF must count as one line break, or "crlf" would gain a blank line. In "blank lines at ends"
@@ -66,14 +84,29 @@
                                   "a"},
                     NormalizeCase{"inner indentation kept", "a\n  b", "a\n  b"},
                     NormalizeCase{"only spaces", " \r\n\t ", ""}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest takes only letters, digits and underscores in these names, so "lone cr"
-        // becomes "lone_cr"; two names in a suite must not become equal this way. The cast matters
-        // because isalnum is undefined for a negative char.
-        for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName());
+
+struct SpacingCase {
+    const char* name;
+    std::string spaced;
+};
+
+class DuplicateKeyTest : public testing::TestWithParam<SpacingCase> {};
+
+// Compares with the same text without any spacing, one kind of spacing at a time, so that a
+// failure names the kind that was kept.
+TEST_P(DuplicateKeyTest, EqualsTheKeyWithoutSpacing) {
+    EXPECT_EQ(DuplicateKey(GetParam().spaced), DuplicateKey("你好世界")) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuplicateKeyTest,
+    testing::Values(SpacingCase{"space", "你 好世界"},
+                    SpacingCase{"line break", "你好\n世界"},
+                    SpacingCase{"ideographic space", "你好世\xE3\x80\x80界"},
+                    SpacingCase{"at the ends", " 你好世界\n"},
+                    SpacingCase{"mixed", "你 好\n世\xE3\x80\x80界"}),
+    CaseName());
 
 // Spacing is dropped wherever it stands, including the line break, but an added character must
 // still give another key.
@@ -121,23 +154,59 @@
         // 1449 characters and one line break: the CR LF the program gets counts.
         CheckCase{"line break counts twice", Repeat("笑", 1449) + "\n" + "a", "",
                   SubmitOutcome::TooLong},
+        // 1448 characters, the CR LF and two letters make exactly 2900 bytes.
+        CheckCase{"line break at the limit", Repeat("笑", 1448) + "\n" + "ab", "",
+                  SubmitOutcome::Accepted},
         CheckCase{"ascii at the limit", Repeat("a", 2900), "", SubmitOutcome::Accepted},
+        CheckCase{"ascii over the limit", Repeat("a", 2901), "", SubmitOutcome::TooLong},
         CheckCase{"emoji", "笑\xF0\x9F\x98\x80", "", SubmitOutcome::NotGbk},
         CheckCase{"emoji in the name", "笑", "\xF0\x9F\x98\x80", SubmitOutcome::NotGbk},
         CheckCase{"control character", "a\x01b", "", SubmitOutcome::ControlCharacters},
         CheckCase{"zero byte", std::string("a\0b", 3), "", SubmitOutcome::ControlCharacters},
         CheckCase{"name of 32", "笑", Repeat("名", 32), SubmitOutcome::Accepted},
-        CheckCase{"name of 33", "笑", Repeat("名", 33), SubmitOutcome::AuthorTooLong}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        CheckCase{"name of 33", "笑", Repeat("名", 33), SubmitOutcome::AuthorTooLong},
+        // One byte per letter: a limit of 64 GBK bytes would pass the two names above as they
+        // should be, but would wrongly accept 33 letters.
+        CheckCase{"ascii name of 32", "笑", Repeat("n", 32), SubmitOutcome::Accepted},
+        CheckCase{"ascii name of 33", "笑", Repeat("n", 33), SubmitOutcome::AuthorTooLong}),
+    CaseName());
+
+struct HtmlCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+class EscapeHtmlTest : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(EscapeHtmlTest, Escapes) {
+    EXPECT_EQ(EscapeHtml(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// Text that looks escaped already is escaped again, so that the page shows what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeHtmlTest,
+    testing::Values(HtmlCase{"less than", "a<b", "a&lt;b"},
+                    HtmlCase{"greater than", "a>b", "a&gt;b"},
+                    HtmlCase{"ampersand", "a&b", "a&amp;b"},
+                    HtmlCase{"double quote", "a\"b", "a&quot;b"},
+                    HtmlCase{"single quote", "it's", "it&#39;s"},
+                    HtmlCase{"several in a row", "<<&>", "&lt;&lt;&amp;&gt;"},
+                    HtmlCase{"looks escaped", "&lt;", "&amp;lt;"}),
+    CaseName());
 
 TEST(Html, EscapesEveryMarkupCharacter) {
     EXPECT_EQ(EscapeHtml("<a href=\"x\">Tom & 'Jerry'</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
     EXPECT_EQ(EscapeHtml("笑话"), "笑话");
+}
+
+// A % within a line is text, and the last joke needs no separator after it.
+TEST(Seed, KeepsPercentInTextAndTheLastJoke) {
+    auto jokes = ParseSeedJokes("100% true\n%\nsecond\n");
+    ASSERT_EQ(jokes.size(), 2u);
+    EXPECT_EQ(jokes[0], "100% true");
+    EXPECT_EQ(jokes[1], "second");
 }
 
 TEST(Seed, ParsesBlocksAndSkipsComments) {
